The data file tests that loop over failure cases and combine modes claim that cells survive from one round to the next, but each round starts from a fresh store. Correct those statements, check the empty start, and check that a refused file leaves no A1.

Both loops call formula::ResetFormulaFloor() at the top of each round. That function resets the cell store along with the formula engine, so each round begins without any cells. The comments say the opposite. The failure loop states that the store is not reset between the cases, and the combine loop states that A3 has a value from the second round on. Because of this false premise, the failure loop looks at no cells at all, and the combine loop never checks the empty A3 that its expected values depend on.

I correct the comments and let the tests check the premise themselves. Removing the reset and cleaning up cell by cell would also make the rounds defined, but it would give up an isolation that already works. In the combine loop, an ASSERT_EQ on cell(1, 3) before the load is enough, because the round then builds A1, A2, A4 and B1 but not A3. If the 2.5 from an Add round survived, subtracting 2.5 would give 0, whereas a missing cell gives -2.5. At present such a leak would only show up as a wrong result after the load; with the check, the round stops at the false starting state and reports the mode.

In the failure loop, I assert that A1 is "none" before the load, and I check it again afterwards when the file is refused. Suppose the loader stored 1 in A1 and then reported "Not a valid input file". The present checks on the held file, the file name, the store's soundness, the stack and the decoder could all pass. With the new check, cell(1, 1) returns "LONG 1" instead of "none", and the test fails with the file's name.

The message "Input past end of file" needs an exception. Such a file can hold complete records before its end, and the loader has probably stored their cells already, so demanding an empty A1 there would be wrong. The condition therefore compares c.message with that text and leaves those cells alone. Calling cell does not disturb the later StackLevel check, since it returns "none" before pushing anything when no record is found.

@@ -391,11 +391,17 @@
   for (const Case& c : cases) {
     formula::ResetFormulaFloor();
     setSettingsWord(settings::CompressedData, c.compressedFlag ? -1 : 0);
+    // The reset above empties the store, so a cell found after the load comes from this file.
+    ASSERT_EQ(cell(1, 1), "none") << c.file;
     std::string name = file(c.file, c.bytes);
     EXPECT_EQ(failingLoad(name, kLoadGet), std::string(c.message) + ": " + name) << c.file;
+    // A refused file must not have made A1. A file that ends too early may have stored the cells
+    // that came before its end, so those are not looked at.
+    if (std::string(c.message) != "Input past end of file") {
+      EXPECT_EQ(cell(1, 1), "none") << c.file;
+    }
     // A failure must leave nothing behind: no held file, no file name, an empty stack and no
-    // active decoder. The store is not reset between the cases, so it too has to be sound after
-    // each of them. Cells stored before the failure are not looked at.
+    // active decoder. The store has to be sound after each case as well.
     EXPECT_EQ(gDataFile.held, nullptr) << c.file;
     EXPECT_EQ(core::gRun.dataFileName[0], '\0') << c.file;
     EXPECT_EQ(store::CheckCellStore(), 0) << c.file;
@@ -479,9 +485,10 @@
     formula::ResetFormulaFloor();
     display::gWorksheet.pointerColumn = 1;
     display::gWorksheet.pointerRow = 1;
-    // The targets are built anew for each mode, because the previous round has changed them. A3
-    // has a value from the second round on, yet only the first round expects it to start without a
-    // cell.
+    // The reset above empties the store, so the targets are built anew for each mode. A3 stays
+    // without a cell in every round: a 2.5 left there by the Add round would turn the result of
+    // the subtraction into 0.
+    ASSERT_EQ(cell(1, 3), "none") << c.mode;
     storetest::putReal(1, 1, 10);
     inputLabel(1, 2, "text");
     store::CreateCells(1, 4, 1, 4, store::kKindReal | store::kStateNa);
